The test shader assembler can only write straight-line code. Its instruction table has no comparisons and no conditional move, it knows no branches or loops, and a register source cannot be negated or made absolute. Fixtures that should exercise conditional code therefore cannot be written. Please support `lt`, `ge`, `eq`, `ne` and `movc`, the `if`/`else`/`endif` and `loop`/`endloop` blocks, `break`, `continue`, `discard` and conditional return with their `_nz` and `_z` forms, and sources such as `-r0`, `|r0|` and `-|r0|`. Badly nested or unclosed blocks should fail with an error naming the line. Shaders that assemble today must give the same tokens.

Apart from the version line, the declarations and `ret`, the assembler's vocabulary is the `INSTRUCTIONS` table, and that table holds arithmetic, conversions, `mov` and `sample`. Nothing in it compares two values, chooses between them or changes the order of execution. Any other name without the `dcl_` prefix ends in the "unknown instruction" error, so a fixture can only describe a shader that runs from top to bottom. The code that consumes these shaders in the tests can therefore not be exercised on conditional input made with this toolkit.

There are really three gaps, and they belong together. A branch needs a condition, and a condition normally comes from a comparison, so `if_nz` without `lt` is of little use. Conditional shaders also use negated and absolute sources all the time, for example to compare a distance with a threshold. I want one feature that lets a realistic conditional shader be written down, instead of three partial ones.

The comparisons and `movc` fit the existing table directly, because each has a destination followed by sources. `movc` takes four operands and the comparisons take three, so the operand count check works for them as it stands. The one difference is the `_sat` suffix. A comparison writes all ones or zero as a bit pattern, and clamping that pattern as a float makes no sense. I give `Instruction` a `comparison` field that defaults to false, so the existing rows keep their text, and I refuse the suffix where the field is true. `movc_sat` stays allowed, because `movc` can move floats.

The flow statements do not fit that table. Their first operand is a condition and not a destination, and several of them take no operand at all. Stretching `Instruction` to cover this would complicate the loop that treats operand zero as the destination. A separate `FLOW_STATEMENTS` table is clearer. It lists the `_nz` and `_z` names in full and stores the test bit, bit 18, as part of the opcode value. The lookup is then a plain name comparison, and no suffix has to be parsed.

As an example, take the line `if_nz r0.x`. Today the lookup finds no entry and the result is "unknown instruction if_nz" after the line number. With the new table the opcode is 0x1F with bit 18 set, and the statement is three tokens long, so the first token is 0x0304001F. The operand token is 0x0010000A, which says that one component is selected and that it is x. The register index 0 follows. For `if_z r0.x` only the first token differs, and it is 0x0300001F.

The condition operand needs its own encoding because it selects one component instead of carrying a swizzle. `EncodeCondition` first lets `EncodeOperand` encode the text as a source. Shorter swizzles repeat their last letter in this assembly language, so `r0.y` arrives as a swizzle of four y components. The lowest two swizzle bits then give the component, and I replace the low twelve bits of the token with the select-one form. Exactly one letter after the dot is required, so `r0` and `r0.xy` are errors. Immediates, samplers and resources are refused too.

For the modifiers I considered handling the minus sign and the bars inside `EncodeOperand`. That function also serves the destinations in the instruction loop and probably the register declarations, where a modifier would be nonsense. A wrapper, `EncodeSource`, keeps the rule in one place: only instruction operands after the first go through it. It strips the minus sign and then the bars, encodes the bare register and adds the modifier token directly after the operand token, before the register index.

Take `mov r0, -r1` as a second example. The present loop passes the text `-r1` straight to `EncodeOperand`, which probably rejects it because no register starts with a minus sign. In the new form the statement is six tokens long and starts with 0x06000036. The destination is 0x001000F2 and 0. The source is 0x80100E46 with its extension bit set, then 0x41 for negation, then the register index 1. With `|r1|` the middle value is 0x81, and with `-|r1|` it is 0xC1.

A modifier on an immediate, a sampler or a resource is an error. A negative immediate can already be written with the sign inside the parentheses, so `-l(1.0)` would only be a second spelling for `l(-1.0)`. The order of the signs is fixed as well: `-|r0|` is accepted, while `|-r0|` leaves `-r0` as the register text and should fail in `EncodeOperand`. If there is no modifier, the tokens from `EncodeOperand` are appended untouched, so existing fixtures get the same output.

Nesting deserves a check in the assembler itself. A missing `endif` would otherwise yield a container that looks valid, and the mistake would surface later as a confusing failure in whatever reads it. `TrackBlock` keeps a stack of open blocks, each with its opener, its line and whether its `else` has been read. An `else` or `endif` must match an innermost `if`, and an `endloop` must match an innermost `loop`. A second `else` in the same block is refused.

`break` and `continue` follow a different rule, because they usually stand inside an `if` that is itself inside a loop. Looking only at the innermost block would reject that common form. I therefore search the whole stack for a loop, and this is why `<algorithm>` comes in. `discard` and the conditional return may stand anywhere, so they do not touch the stack. I do not check that `discard` is used only in a pixel shader, so the author of a fixture still has to take care of that.

Blocks that are still open when the text ends are reported after the version check and before the length token is set. The message names the innermost open block and the line on which it was opened, because the last line of the text would not help anyone find it. This message has the same "line N: " prefix as the other errors except "no shader version", which matches the header's promise that an error names the line.

The header describes the assembly text, but its list of instructions does not mention these statements. I leave the header alone and describe the syntax of the flow statements in a comment beside their table, where the next person who extends it will look. The declared functions keep their signatures, so nothing that calls `DxbcAssemble` has to change.

A test should pin the exact tokens for `if_nz r0.x`, `if_z r0.x` and the three modifier forms, since a wrong bit there is hard to notice later. It should also assemble a loop with a `breakc_nz` inside an `if`, and compare a modifier-free shader with its known tokens. The error cases worth covering are a stray `else`, a second `else`, an `endif` that meets an open loop, a `break` outside a loop, an unclosed `if_nz` with its line number, a condition with two components, and `lt_sat`.

@@ -1,5 +1,6 @@
 #include "support/Dxbc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,60 @@
     OT_CONSTANT_BUFFER = 8,
 };
 
+// Bits in the tokens of conditional statements and of modified sources.
+const uint32_t TEST_NONZERO = 1u << 18; // in an opcode: the condition holds when it is not zero
+const uint32_t EXTENDED = 1u << 31;     // in an operand: a second token follows
+const uint32_t OPERAND_MODIFIER = 1;    // the kind of that second token; the modifier starts at bit 6
+const uint32_t MODIFIER_NEGATE = 1, MODIFIER_ABSOLUTE = 2;
+
 struct Instruction {
     const char* name;
     uint32_t opcode;
     int operands;
+    bool comparison = false; // writes all ones or zero, which "_sat" must not clamp
 };
 
 const Instruction INSTRUCTIONS[] = {
     {"add", 0x00, 3}, {"dp3", 0x10, 3}, {"dp4", 0x11, 3}, {"itof", 0x2B, 2}, {"mad", 0x32, 4},    {"min", 0x33, 3},
     {"max", 0x34, 3}, {"mov", 0x36, 2}, {"mul", 0x38, 3}, {"utof", 0x56, 2}, {"sample", 0x45, 4},
+    {"movc", 0x37, 4}, {"eq", 0x18, 3, true}, {"ge", 0x1D, 3, true}, {"lt", 0x31, 3, true}, {"ne", 0x39, 3, true},
+};
+
+// The statements of control flow. A name in _nz or _z takes one component of a register and tests
+// it for nonzero or zero:
+//     if_nz|if_z r0.x ... else ... endif
+//     loop ... endloop, inside it break, continue, breakc_nz|breakc_z r0.x, continuec_nz|continuec_z r0.x
+//     discard_nz|discard_z r0.x            retc_nz|retc_z r0.x
+struct FlowStatement {
+    const char* name;
+    uint32_t opcode;
+    bool condition;
+};
+
+const FlowStatement FLOW_STATEMENTS[] = {
+    {"if_nz", 0x1F | TEST_NONZERO, true},
+    {"if_z", 0x1F, true},
+    {"else", 0x12, false},
+    {"endif", 0x15, false},
+    {"loop", 0x30, false},
+    {"endloop", 0x16, false},
+    {"break", 0x02, false},
+    {"breakc_nz", 0x03 | TEST_NONZERO, true},
+    {"breakc_z", 0x03, true},
+    {"continue", 0x07, false},
+    {"continuec_nz", 0x08 | TEST_NONZERO, true},
+    {"continuec_z", 0x08, true},
+    {"discard_nz", 0x0D | TEST_NONZERO, true},
+    {"discard_z", 0x0D, true},
+    {"retc_nz", 0x3F | TEST_NONZERO, true},
+    {"retc_z", 0x3F, true},
+};
+
+// An if or loop that is still open.
+struct Block {
+    std::string opener;
+    int line;
+    bool divided; // its else has been read
 };
 
 std::string Trim(std::string_view text)
@@ -167,6 +213,71 @@
     return true;
 }
 
+// Whether an operand token names a register that holds values, not an immediate, sampler or resource.
+bool IsValueRegister(uint32_t token)
+{
+    const uint32_t type = token >> 12 & 0xFF;
+    return type != OT_IMMEDIATE32 && type != OT_SAMPLER && type != OT_RESOURCE;
+}
+
+// Appends a source's tokens; a register may be negated, absolute or both: -r0, |r0|, -|r0|.
+bool EncodeSource(const std::string& text, std::vector<uint32_t>& out, std::string& error)
+{
+    std::string bare = text;
+    uint32_t modifier = 0;
+    if (!bare.empty() && bare.front() == '-') {
+        modifier |= MODIFIER_NEGATE;
+        bare.erase(0, 1);
+    }
+    if (bare.size() > 2 && bare.front() == '|' && bare.back() == '|') {
+        modifier |= MODIFIER_ABSOLUTE;
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    std::vector<uint32_t> operand;
+    if (!EncodeOperand(bare, false, operand, error))
+        return false;
+    if (modifier != 0) {
+        if (!IsValueRegister(operand[0])) {
+            error = "only a register of values takes a modifier, not " + text;
+            return false;
+        }
+        operand[0] |= EXTENDED;
+        operand.insert(operand.begin() + 1, OPERAND_MODIFIER | modifier << 6);
+    }
+    out.insert(out.end(), operand.begin(), operand.end());
+    return true;
+}
+
+// Appends the tokens of a condition, which selects one component of a register.
+bool EncodeCondition(const std::string& text, std::vector<uint32_t>& out, std::string& error)
+{
+    std::vector<uint32_t> operand;
+    if (!EncodeOperand(text, false, operand, error))
+        return false;
+    if (!IsValueRegister(operand[0]) || text[text.size() - 2] != '.') {
+        error = "a condition is one component of a register, not " + text;
+        return false;
+    }
+    const uint32_t component = operand[0] >> 4 & 3; // the swizzle repeats the one letter
+    operand[0] = (operand[0] & ~0xFFFu) | 2u | 2u << 2 | component << 4; // four components, select-one mode
+    out.insert(out.end(), operand.begin(), operand.end());
+    return true;
+}
+
+bool EncodeFlow(const FlowStatement& flow, const std::string& rest, std::vector<uint32_t>& out, std::string& error)
+{
+    if (flow.condition == rest.empty()) {
+        error = std::string(flow.name) + (flow.condition ? " needs a condition" : " takes no operand");
+        return false;
+    }
+    std::vector<uint32_t> body;
+    if (flow.condition && !EncodeCondition(rest, body, error))
+        return false;
+    out.push_back(flow.opcode | static_cast<uint32_t>(body.size() + 1) << 24);
+    out.insert(out.end(), body.begin(), body.end());
+    return true;
+}
+
 // A declaration's register operand: v/o with a mask, t/s without components, cb with its size.
 bool EncodeDeclaration(const std::string& op, const std::vector<std::string>& words, std::vector<uint32_t>& out,
                        std::string& error)
@@ -231,6 +342,41 @@
     return true;
 }
 
+// Follows the nesting of the blocks; a statement that does not fit the open ones is an error.
+bool TrackBlock(const std::string& op, int line, std::vector<Block>& blocks, std::string& error)
+{
+    const bool innermostLoop = !blocks.empty() && blocks.back().opener == "loop";
+    const bool innermostIf = !blocks.empty() && !innermostLoop;
+    if (op == "if_nz" || op == "if_z" || op == "loop") {
+        blocks.push_back({op, line, false});
+    } else if (op == "else") {
+        if (!innermostIf || blocks.back().divided) {
+            error = "else without an if to divide";
+            return false;
+        }
+        blocks.back().divided = true;
+    } else if (op == "endif") {
+        if (!innermostIf) {
+            error = "endif without an if to close";
+            return false;
+        }
+        blocks.pop_back();
+    } else if (op == "endloop") {
+        if (!innermostLoop) {
+            error = "endloop without a loop to close";
+            return false;
+        }
+        blocks.pop_back();
+    } else if (op.rfind("break", 0) == 0 || op.rfind("continue", 0) == 0) {
+        // The loop need not be innermost: these mostly stand in an if.
+        if (std::none_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.opener == "loop"; })) {
+            error = op + " outside a loop";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DxbcAssemble(std::string_view text, std::vector<uint32_t>& tokens, std::string& error)
@@ -240,6 +386,7 @@
     std::string line;
     int number = 0;
     bool haveVersion = false;
+    std::vector<Block> blocks; // innermost last
     while (std::getline(lines, line)) {
         number++;
         if (size_t comment = line.find(';'); comment != std::string::npos)
@@ -275,6 +422,17 @@
             }
             continue;
         }
+        const FlowStatement* flow = nullptr;
+        for (const FlowStatement& candidate : FLOW_STATEMENTS)
+            if (op == candidate.name)
+                flow = &candidate;
+        if (flow != nullptr) {
+            if (!EncodeFlow(*flow, rest, tokens, lineError) || !TrackBlock(op, number, blocks, lineError)) {
+                error = "line " + std::to_string(number) + ": " + lineError;
+                return false;
+            }
+            continue;
+        }
         bool saturate = false;
         if (op.size() > 4 && op.substr(op.size() - 4) == "_sat") {
             saturate = true;
@@ -290,9 +448,14 @@
                     (instruction == nullptr ? "unknown instruction " + op : "wrong operand count");
             return false;
         }
+        if (saturate && instruction->comparison) {
+            error = "line " + std::to_string(number) + ": " + op + " cannot saturate";
+            return false;
+        }
         std::vector<uint32_t> body;
         for (size_t i = 0; i < operands.size(); i++)
-            if (!EncodeOperand(operands[i], i == 0, body, lineError)) {
+            if (!(i == 0 ? EncodeOperand(operands[i], true, body, lineError)
+                         : EncodeSource(operands[i], body, lineError))) {
                 error = "line " + std::to_string(number) + ": " + lineError;
                 return false;
             }
@@ -304,6 +467,10 @@
         error = "no shader version";
         return false;
     }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": " + blocks.back().opener + " is never closed";
+        return false;
+    }
     tokens[1] = static_cast<uint32_t>(tokens.size());
     return true;
 }
